The census tests check how many colours are found and what is reported, but they never look inside a histogram that holds several colours. A census that put pixels under the wrong colour, or gave wrong counts, would still pass. Please make the tests compare the colours and their pixel counts, without depending on histogram order. Cover pixmaps and graymaps of several rows, plain and raw, and 16-bit gray values. Also show that the limit applies to distinct colours rather than pixels, and that an image well over the limit still gives 257.

The fixture runs the census, captures its messages and leaves the result in `chv` and `colors`. In the first test, the checks after the second call cover the pointer and the number of colours, and nothing there reads an entry. The image with three pixels has the colours (1,2,3), (4,5,6) and (1,2,3) again, so a correct histogram holds a count of 2 and a count of 1. If the census stored a count of 1 for both, the message would still say 2 colours, the pointer would still match, and the test would pass.

That matters because the counts are real output. The converter has a `hist` option and keeps the census as colours with counts, so a wrong `value` probably ends up in the written PNG without any message. The palette is probably built from the colours themselves, so a mixed-up sample would be worse still. These tests are the natural place to pin down both, because they call the census directly.

The comparison needs a form that is easy to read when it fails. I add a fixture method, `counts()`, that turns the histogram into a `std::multimap` from the text of a colour to its count, using the `str` helper that already exists for pixels. For the image with three pixels, the expected value is then simply `"1,2,3"` with 2 and `"4,5,6"` with 1, and GoogleTest prints both sides when they differ. The only extra include is `<map>`.

I considered comparing `chv[0]`, `chv[1]` and so on directly. The library does describe an order, by chain index and then by most recent insertion, but that order comes from the hash function, and these tests are about what is counted. Working out chain indexes by hand for each example would also make the expectations hard to check by eye. A sorted container removes the order from the question.

I choose a multimap rather than a map on purpose. With a map, a histogram that listed the same colour twice would be folded into one entry, and the fault could go unnoticed. With a multimap, both entries stay and the comparison fails. The method also has to cope with a census that is over the limit, where `chv` is null while `colors` is 257. The loop therefore tests `chv` first and gives an empty result in that case, instead of reading through a null pointer.

In the cache test, I put the contents check right after the call on the image that ends after its header. At that point `chv` is the cached histogram and `colors` has been stored by the second call, so one comparison covers both what the first census counted and what the cache hands back. The existing pointer and count checks stay as they are.

The limit needs two sharper cases. The checks just above the exact-limit case work with an image 257 pixels wide, and there 257 is both the limit plus one and the full number of colours. An image of 300 colours separates the two meanings: the library says that counting stops at the first colour beyond the limit with the count at the limit plus one, so the expected result is still 257, a null histogram and no message. A census that went on and returned 300 would fail this check.

The other limit case is about pixels as opposed to colours. `imageOfColours` makes one row with one pixel per colour, so 256 colours always means 256 pixels, and a limit wrongly applied to pixels would look correct. I give the function a second parameter, `rows`, with a default of 1, so that existing calls produce the same image as before. With two rows of the same 256 colours there are 512 pixels, and the expected result is a histogram of 256 entries in which each count is 2. I build that expectation in a loop from the same `(i, 7, 7)` pattern.

Two new tests cover small images of several rows. The pixmap has six pixels in three rows, with (1,2,3) three times, (3,2,1) twice and (1,2,4) once. These colours are chosen to be close: one pair has the same samples in reverse order, and another differs only in blue, so a census that confused samples would merge them or miscount. The graymap has 0 twice, 7 three times and 255 once, and each value must appear as three equal samples. Both tests run in a plain and a raw format, with `SCOPED_TRACE` naming the format that fails and `freeChv` called before each census, because otherwise the second format would be answered from the cache.

The last case is a raw graymap at maxval 65535 with the values 258, 2 and 258. In two bytes, 258 is 1 followed by 2, so it shares its low byte with 2. A census that kept only the low byte would report one colour, (2,2,2), with a count of 3, while the right answer is two colours with counts of 2 and 1. The expectations follow from the documented behaviour of the histogram functions, and the converter itself needs no change.

@@ -1,4 +1,5 @@
 // The colour census and its cache; the colour-and-alpha table.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,24 @@
                              &chv, &colors);
         });
     }
+    // The histogram in chv as colour text and pixel count, whatever its order; a colour listed
+    // twice shows twice. Empty when there is no histogram.
+    using Counts = std::multimap<std::string, int>;
+    Counts counts() const {
+        Counts out;
+        for (int i = 0; chv && i < colors; ++i) out.emplace(str(chv[i].color), chv[i].value);
+        return out;
+    }
     color_hist chv = reinterpret_cast<color_hist>(1);
     int colors = 0;
 };
 
-// n distinct gray levels at maxval 65535 as a PPM, one pixel each.
-std::string imageOfColours(int n) {
+// n distinct colours at maxval 65535 as a PPM, one pixel each in every row.
+std::string imageOfColours(int n, int rows = 1) {
     std::vector<unsigned> s;
-    for (int i = 0; i < n; ++i) s.insert(s.end(), {unsigned(i), 7, 7});
-    return pnmImage("P6", n, 1, 65535, s);
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < n; ++i) s.insert(s.end(), {unsigned(i), 7, 7});
+    return pnmImage("P6", n, rows, 65535, s);
 }
 
 } // namespace
@@ -35,6 +45,7 @@
     const color_hist first = chv;
     EXPECT_EQ(census(noRaster), "");
     EXPECT_EQ(chv, first);
+    EXPECT_EQ(counts(), (Counts{{"1,2,3", 2}, {"4,5,6", 1}}));
     EXPECT_EQ(colors, 2);
     gridpack::freeChv();
     EXPECT_EQ(census(img), "gridpack: 2 colors found\n");
@@ -50,11 +61,22 @@
     EXPECT_EQ(census(ImageFile("P6\n257 1\n65535\n")), "");
     EXPECT_EQ(chv, nullptr);
     EXPECT_EQ(colors, 257);
+    // The count stops one past the limit, however many colours there are.
+    gridpack::freeChv();
+    EXPECT_EQ(census(ImageFile(imageOfColours(300))), "");
+    EXPECT_EQ(chv, nullptr);
+    EXPECT_EQ(colors, 257);
     // Exactly the limit is a histogram.
     gridpack::freeChv();
     EXPECT_EQ(census(ImageFile(imageOfColours(256))), "gridpack: 256 colors found\n");
     EXPECT_NE(chv, nullptr);
     EXPECT_EQ(colors, 256);
+    // The limit is on colours, not on pixels.
+    gridpack::freeChv();
+    EXPECT_EQ(census(ImageFile(imageOfColours(256, 2))), "gridpack: 256 colors found\n");
+    Counts twiceEach;
+    for (unsigned i = 0; i < 256; ++i) twiceEach.emplace(str(pixel{i, 7, 7}), 2);
+    EXPECT_EQ(counts(), twiceEach);
 }
 
 TEST_F(CensusTest, VerboseAnnouncesTheCountingQuietSilencesAll) {
@@ -68,6 +90,32 @@
     gridpack::freeChv();
     pm_setMessage(0, nullptr);
     EXPECT_EQ(census(img), "");
+}
+
+TEST_F(CensusTest, CountsThePixelsOfEachColourOverAllRows) {
+    for (const char* magic : {"P3", "P6"}) {
+        SCOPED_TRACE(magic);
+        gridpack::freeChv();
+        // The same samples in another order, or one sample apart, are other colours.
+        const ImageFile img(magic, 2, 3, 255,
+                            {1, 2, 3, 3, 2, 1, 1, 2, 3, 1, 2, 4, 3, 2, 1, 1, 2, 3});
+        EXPECT_EQ(census(img), "gridpack: 3 colors found\n");
+        EXPECT_EQ(counts(), (Counts{{"1,2,3", 3}, {"1,2,4", 1}, {"3,2,1", 2}}));
+    }
+}
+
+TEST_F(CensusTest, CountsGrayValuesAsThreeEqualSamples) {
+    for (const char* magic : {"P2", "P5"}) {
+        SCOPED_TRACE(magic);
+        gridpack::freeChv();
+        const ImageFile img(magic, 3, 2, 255, {0, 255, 7, 7, 0, 7});
+        EXPECT_EQ(census(img), "gridpack: 3 colors found\n");
+        EXPECT_EQ(counts(), (Counts{{"0,0,0", 2}, {"7,7,7", 3}, {"255,255,255", 1}}));
+    }
+    // 258 and 2 have the same low byte.
+    gridpack::freeChv();
+    EXPECT_EQ(census(ImageFile("P5", 3, 1, 65535, {258, 2, 258})), "gridpack: 2 colors found\n");
+    EXPECT_EQ(counts(), (Counts{{"2,2,2", 1}, {"258,258,258", 2}}));
 }
 
 TEST_F(CensusTest, ColourAlphaPairsMapToTheirOwnValues) {
